In the product search dialog, "Afficher la suite" can mix the products of two searches. After the query is edited, the list still shows the previous answer, yet the button stays usable during the typing delay, and again if the new search fails. Clicking it asks for the new text after the last product of the old list and appends the result below the old rows. The next page should be available only while the field holds the query that the list answers and no search is waiting. Retrying during the typing delay should also run one search, not two.

The dialog keeps a list of products, a flag saying that more can be fetched, and a text field. The next page makes sense only as a continuation of the list, because it is requested after the last product already there. The present code never checks that the text in the field is still the text which produced that list. That missing check is the cause of the mixed results.

loadMore has a single guard: it returns when _loading is set or _hasMore is false, and otherwise calls load(true). load then passes _query->text(), read at that moment, to the search. So the query comes from the field while the position comes from the list, and nothing ties the two together. refreshView has the same gap, since it enables _more whenever _loading is false.

The first way to reach the problem is the typing delay. queryEdited raises _generation and arms the timer, but it leaves _loading alone. If nothing was loading, "Afficher la suite" stays enabled for the whole delay, which is 300 ms. A click in that window sends the new text with the old position. The timer later replaces the list, so this case usually repairs itself, but it costs a meaningless request and can briefly show wrong rows.

The second way lasts longer. When the new search fails, the catch block sets _failed and leaves _products and _hasMore as they were, and the code then clears _loading. The old rows remain, the retry button appears and "Afficher la suite" is enabled again. Clicking it at that point appends to the old list whatever the server returns for the new text, and no pending search will correct that.

Take a list loaded for "lampe" whose last product is "Lampe 40", with _hasMore true. The user types "table" and that search fails. Today a click on "Afficher la suite" calls the search with "table" and "Lampe 40", and a successful answer puts tables under the lamps. With the new check, the field holds "table" while the recorded query is "lampe", so the button is disabled and loadMore returns without a request.

The dialog therefore has to remember which query the list answers. The natural home would be a private member, but that means changing the class declaration for something only this implementation needs. I prefer to keep it with the rows, as a dynamic property of _model, read and written through two small functions in product_search. clear() on the model drops its items and not its dynamic properties, so the value survives the rebuild in refreshView.

I considered setting _hasMore to false when a first page fails. That is shorter, but it discards a fact about the list that is still true, and hasMore() is public. It would also block continuing when the failed search was for the same text as the list, where the next page is perfectly valid. It would do nothing for the typing delay either. Comparing the two queries separates these cases without altering what hasMore() reports.

Another option is to send the recorded query with the next page, so that the lamps simply continue. The rows would then be consistent with each other, but the user would be extending a list that no longer matches the field, just after asking for something else. Refusing until a search has succeeded is easier to understand, and the retry button is there in the failure case.

Comparing texts is not quite enough on its own. Suppose the user types a letter and deletes it within the delay. The field again equals the recorded query, but the timer is still armed and will run load(false). A next page loaded in between would be thrown away when that first page arrives. So the condition also requires that _debounce is not active, and one function holds both parts for loadMore and refreshView.

The same delay affects retry, which calls load(false) without touching the timer. If the previous search failed and the user types "table" and presses retry at once, the search for "table" starts immediately, and the timer then starts it a second time. Since a load reads the field as it stands, it already does the work the timer was waiting to do. Cancelling _debounce at the start of load gives one request. When the load comes from the timer callback itself, the cancel is harmless, because Timer explicitly allows it there.

The recorded query must be the text that was sent, not the text present when the answer arrives. I read _query->text() once into a local at the start of load, pass it to the search, and store it only after the liveness and generation checks, next to _products.clear(). An outdated answer thus cannot change it. A next page does not need to record anything, because it is only requested when the texts are equal.

The button also needs to reflect the state during the delay. queryEdited does not call refreshView, and calling it there would rebuild every row on each keystroke. Disabling _more directly is sufficient, because the timer ends in a load and that load calls refreshView. The check inside loadMore is still necessary, since the method is public and can be called without going through the button. It also covers a field filled from code, which starts no search.

Some behaviour should stay exactly as it is. Paging through an unchanged query meets the condition, because the first page has recorded the same text and no timer is pending. After a failed next page the field still equals the recorded query, so the user can either ask for that page again or press retry, which starts over. The old products remain on screen after a failure, and an empty query compares like any other.

Tests should drive the clock by hand and record the arguments of each search. One should load a page with more to come, edit the field and call loadMore before the delay ends, expecting no extra request. Another should let the new search fail and check that the button is disabled, that the products are unchanged, and that a successful retry enables it again when more remains. A third should edit, retry at once and advance past the delay, expecting a single search for the new text. The edit that restores the original text deserves its own case, because only the timer part of the condition catches it.

@@ -2,9 +2,10 @@
  * Runs a paged product search through a caller-supplied asynchronous function and shows its state
  * in a dialog. Keystrokes go through a timer, while the first page, the retry and the next page
  * call load directly. load takes a new generation number, awaits the search, and stores the answer
- * only if that number is still current. refreshView then rebuilds the widgets and list rows from
- * the members. A clicked row is turned back into a product by its index and emitted, which ends
- * the dialog when it was shown through open.
+ * only if that number is still current. A first page is stored together with the query it answers,
+ * and the next page can be asked for only while the field still holds that query. refreshView then
+ * rebuilds the widgets and list rows from the members. A clicked row is turned back into a product
+ * by its index and emitted, which ends the dialog when it was shown through open.
  */
 #include "queue_delay/queue_delay_product_search_dialog.h"
 
@@ -42,6 +43,27 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The dynamic property of the row model that holds the query its products answer. It sits on the
+// model because it describes the rows, and clearing the items leaves it in place.
+constexpr char kListedQueryProperty[] = "kavelinListedQuery";
+
+// The query whose answer the list shows. It differs from the text in the field while a new search
+// waits or runs, and after a new search has failed.
+QString listedQuery(const QStandardItemModel *model) {
+    return model->property(kListedQueryProperty).toString();
+}
+
+void setListedQuery(QStandardItemModel *model, const QString &query) {
+    model->setProperty(kListedQueryProperty, query);
+}
+
+// Whether a next page would continue the list. The page is asked for with the text in the field
+// and after the last product listed, so both must belong to the same query. A waiting search is
+// about to replace the list, even when the text was edited back to what it was.
+bool continuesListedQuery(const QStandardItemModel *model, const QLineEdit *field, const Timer &debounce) {
+    return !debounce.isActive() && field->text() == listedQuery(model);
 }
 
 } // namespace product_search
@@ -142,17 +164,24 @@
     _debounce = _clock->singleShot(kDebounceMicros, [this, alive]() {
         if (*alive) load(false);
     });
+    // The list still shows the answer to the former text, so its next page is withdrawn until the
+    // search has run. The load started by the timer refreshes the button again.
+    _more->setEnabled(false);
 }
 
 void QueueDelayProductSearchDialog::loadMore() {
     // Refusing while a load runs keeps a second click from requesting the page after the same last
     // product again.
     if (_loading || !_hasMore) return;
+    // The button is disabled in this case too, but a direct call or a field filled from code does
+    // not go through it.
+    if (!product_search::continuesListedQuery(_model, _query, _debounce)) return;
     load(true);
 }
 
 // Starts over from the first page, even when the load that failed was for a later one. The
-// products on screen stay until the new answer replaces them.
+// products on screen stay until the new answer replaces them. During the typing delay this runs
+// the waiting search at once instead of adding a second one.
 void QueueDelayProductSearchDialog::retry() { load(false); }
 
 void QueueDelayProductSearchDialog::pick(int row) {
@@ -168,6 +197,11 @@
 Task<void> QueueDelayProductSearchDialog::load(bool append) {
     const std::shared_ptr<bool> alive = _alive;
     const int generation = ++_generation;
+    // Every load reads the field as it stands, so it also does the work of a search that is still
+    // waiting for the typing delay. The timer may be cancelled from inside its own callback.
+    _debounce.cancel();
+    // Read once, so that the query stored with the answer is the one that was sent.
+    const QString query = _query->text();
     _loading = true;
     _failed = false;
     refreshView();
@@ -177,18 +211,24 @@
     // survive the wait even if the dialog and its _search do not.
     const QueueDelayProductSearch search = _search;
     try {
-        const QueueDelayProductSearchPage page = co_await search(_query->text(), after);
+        const QueueDelayProductSearchPage page = co_await search(query, after);
         // The flag is tested first because _generation is itself a member of a dialog that may be
         // gone. If load 3 is waiting and a keystroke raises the generation to 4, the answer to 3
         // is dropped here.
         if (!*alive || generation != _generation) co_return;
-        if (!append) _products.clear();
+        if (!append) {
+            _products.clear();
+            // A next page is only asked for with the query already stored, so a first page is the
+            // one place where it changes.
+            product_search::setListedQuery(_model, query);
+        }
         _products.append(page.products);
         _hasMore = page.hasMore;
     } catch (...) {
         // A failure of an outdated load is dropped like an outdated answer, so it cannot show the
-        // retry button over a newer search. A current failure leaves _products and _hasMore as
-        // they were.
+        // retry button over a newer search. A current failure leaves _products, _hasMore and the
+        // listed query as they were. If that query is not the one that failed, refreshView keeps
+        // the next page disabled, since it would add products of one search to those of another.
         if (!*alive || generation != _generation) co_return;
         _failed = true;
     }
@@ -204,7 +244,9 @@
     _retry->setVisible(_failed);
     _empty->setVisible(!_loading && !_failed && _products.isEmpty());
     _more->setVisible(_hasMore);
-    _more->setEnabled(!_loading);
+    // The button stays visible but disabled when the list answers another query than the field
+    // holds, as it does after a new search has failed.
+    _more->setEnabled(!_loading && continuesListedQuery(_model, _query, _debounce));
     // The rows are rebuilt from scratch on each state change, which keeps row n equal to
     // _products[n] as pick requires.
     _model->clear();
